When a velto-server test fails while reading what the server produced, the report often hides the reason. A tool call that returns an error also throws from the fixture's own code. Answer text that is not JSON is reported without the text or the parse error. A missing output file, and a PDF that pdftotext fails on, both look like empty content, and a missing column is named without the columns that exist. The fixture's readers should state the actual cause, and an unreadable tool answer should not throw while it is being read. Passing tests must keep passing.

The fixture's static helpers sit between the server's output and the assertions, so the quality of a failure report depends on them. In table_of, EXPECT_TRUE(result.ok()) records the failure but does not stop the function. The next statement dereferences the same Result, and for an error value that is a std::get<0> on a variant that holds the error. It throws std::bad_variant_access, so the test body ends with a second, unrelated complaint.

The other branches of table_of are weak as well. The lookup chains [0] and ["text"] on a const json, and nlohmann's const operator[] does not check for an absent index or key. An answer without a text item is therefore not reported in any orderly way. If the text is present but does not parse, the bare EXPECT_TRUE(parsed.ok()) shows neither the parse error nor the text, and the helper returns null. A later at("rows") on null throws again.

The file readers have the opposite problem: they stay silent. file_text returns an empty string when the file cannot be opened, so the caller can only report that the content is wrong. pdf_text clears its text when pclose returns a nonzero status, and the command sends stderr to /dev/null. A machine without pdftotext and a PDF that the tool rejects both end as the same empty string.

I want each helper to report its cause at the point where it is known. A fatal ASSERT is not available in functions that return a value, so table_of needs ADD_FAILURE followed by an explicit return. Letting an exception escape with a better text would also name the cause, but it would skip the rest of the test body. Returning an object with empty headers and rows arrays suits the callers better than null. Code that reads at("rows") or at("headers") gets an empty array, and value("success", json()) works because the result is an object. The failure is already recorded, so an empty table cannot turn a broken call into a pass.

For the text item, I check the path /content/0/text with a json_pointer before reading it. contains returns false for a missing key, an empty array or a value of the wrong shape, and is_string covers a text member of another type. The failure then prints the whole result through records::dump_json, which never throws on content, so the report itself is safe.

Take a Result that holds the error "MCP Error: Invalid arguments". Today table_of records that message and then throws std::bad_variant_access. With the change it records "the tool call failed: MCP Error: Invalid arguments" and returns the empty table. For an answer whose text is oops, today's report says only that parsed.ok() is false. The new report carries the parser's message and oops itself.

For pdf_text, the status from pclose has to be decoded, because it is a wait status and not an exit code. WIFEXITED and WEXITSTATUS do that, and sys/wait.h is their proper header. If the shell finds no pdftotext, it exits with 127. Today that gives only an empty string, while the new failure says "exit code 127" and explains the number. A status that is not a normal exit, including the -1 of a failed pclose, is reported as having no exit code. A null pipe from popen also gets its own failure. I leave stderr discarded, because pdftotext may print warnings on successful runs too. The text is still cleared after a failed run, so partial output cannot pass as content.

column keeps returning 0 for a missing name and now prints the headers it searched, which exposes a renamed or misspelt column at once. No separate test is needed for these helpers, since every new failure sits on a path where the reading has already gone wrong. What has to hold is that good input gives the same values as before: the parsed JSON, the file's bytes and the extracted PDF text. The comments on table_of and file_text describe the old fallbacks, so they have to change along with the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,12 +61,26 @@
     }
 
     // The tool's answer is JSON carried as text in the first content item, so it needs a second
-    // parse. Text that does not parse fails the test and comes back as a null value.
+    // parse. An answer that cannot be read fails the test with the reason and comes back as an
+    // empty table, so that the caller can go on without an exception.
     static json table_of(const Result<json>& result) {
-        EXPECT_TRUE(result.ok()) << result.error().message;
-        auto parsed = records::parse_json(result->at("content")[0]["text"].get<std::string>());
-        EXPECT_TRUE(parsed.ok());
-        return parsed ? *parsed : json();
+        const json nothing = {{"headers", json::array()}, {"rows", json::array()}};
+        if (!result.ok()) {
+            ADD_FAILURE() << "the tool call failed: " << result.error().message;
+            return nothing;
+        }
+        const json::json_pointer place("/content/0/text");
+        if (!result->contains(place) || !result->at(place).is_string()) {
+            ADD_FAILURE() << "no text in the first content item: " << records::dump_json(*result);
+            return nothing;
+        }
+        const auto text = result->at(place).get<std::string>();
+        auto parsed = records::parse_json(text);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "the answer is not JSON: " << parsed.error().message << "\n" << text;
+            return nothing;
+        }
+        return *parsed;
     }
 
     // Looks the name up in the answer's own headers, so tests do not depend on column order. A
@@ -76,14 +91,18 @@
         for (std::size_t i = 0; i < headers.size(); ++i)
             if (headers[i] == name)
                 return i;
-        ADD_FAILURE() << "no column " << name;
+        ADD_FAILURE() << "no column " << name << " among " << records::dump_json(headers);
         return 0;
     }
 
-    // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so the
-    // caller's content checks fail.
+    // Reads the bytes unchanged. A file that cannot be opened fails the test with its path and
+    // gives an empty string.
     static std::string file_text(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -101,9 +120,17 @@
                 text.append(buffer, n);
             // The exit status is known only here. Clearing the text keeps partial output of a
             // failed run from passing as the PDF's content; a missing pdftotext also ends up here,
-            // as the shell then exits with an error.
-            if (::pclose(pipe) != 0)
+            // as the shell then exits with 127.
+            if (const int status = ::pclose(pipe); status != 0) {
+                ADD_FAILURE() << "pdftotext failed on " << path << " with "
+                              << (WIFEXITED(status)
+                                      ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : std::string("no exit code"))
+                              << " (127 means that the shell found no pdftotext)";
                 text.clear();
+            }
+        } else {
+            ADD_FAILURE() << "popen could not start pdftotext for " << path;
         }
         return text;
     }
